When a catalogue type is converted to an older version, the array that receives the records is always created as version 0, whichever version was asked for. Afterwards only the number of records is compared. A conversion to version 1 can therefore succeed and yield a stream that holds version 1 records but is marked version 0, which an older reader would misread.

A converted catalogue array must carry the requested version. If the result has a different version or record size, the conversion must fail with a message that says so, before any output. Library conversions stay as they are.

The fault starts in make_destination. For a catalogue type it calls make with no user header, the record size of plan.target, one direct slot per record, and a literal 0 as rec_version. The second argument follows the requested version and the last one does not. For target 0 the two agree by accident. For any other target the new array has the record size of one version and the version number of another.

Whether this reaches the output depends on the downgrade routine behind plan.run. If the routine writes rec_version into the destination, the wrong initial value is overwritten. If it converts only the records, the 0 survives. The routines live outside this code, so I still have to check what each of them does. This code should not depend on the answer, because it already knows the right value when it creates the array.

The second half of the problem is that nothing would notice. For a catalogue type, convert ends by comparing tslb_da_get_size of the destination with that of the source. The comment there argues that only the number of records can be compared, because the layout changes. That is true of the content of the records, but not of the headers: the version and the record size that the result must have are both known in advance.

Take a source of 3 records and a target of 1. Today make receives the record size of version 1, an n_direct of 3 and a rec_version of 0. If the routine leaves the header alone, the sizes compare as 3 and 3, convert returns true, and finish_conversion gets an array marked version 0 with version 1 records. With the change, make receives 1 as rec_version, the comparison of the counts still passes, the stored version 1 equals the target, and the result goes on to finish_conversion correctly marked.

Now suppose that the routine itself writes 0 although 1 was asked for. Today this also passes, since the count is all that is compared. With the change the count passes first, and then the stored 0 is compared with the target 1. The caller gets RECOVERY_FAILED and, for a type named g_mg, the text "the conversion of g_mg to version 1 left rec_version 0". finish_conversion is not reached, so nothing is written.

I considered assigning rec_version after the routine has run, in the way that convert already restores daflag. That would guarantee the number, but it would also hide a real fault. If a routine sets a version other than the one requested, it may well have produced the records of that other version, and stamping the requested number over it would create the very mismatch that I want to prevent. Giving the array the right version at creation and verifying it afterwards covers a silent routine and exposes a wrong one.

The record size belongs in the same check. The array is created with record_bytes_of for the target, so the size should still be that value at the end. An older reader probably relies on the version and the record size together, so I want both confirmed on the finished array instead of assuming that the routine left the header's size alone. The comparison reads two numbers and costs nothing noticeable.

The failures now have different reasons, so a plain bool from convert is no longer enough. recovery_convert_stream turns every false into "lost records", which would be misleading for a wrong version. I therefore let convert only perform the conversion and put the judgement into is_converted, which receives the refusal and writes the reason itself. The text about lost records stays word for word, and the count is examined first, so a conversion that fails today for that reason still reports the same line. Each failure writes only one reason, which matters because the refusal builds a single line of text.

Library types keep their present path. A plain lib destination is created with the rec_version of the source, which is right because its own version is not kept in that field. Its result is still judged by has_all_of, and so is that of a pool. I do not extend the version check to them: the wrong constant affects the catalogue branch only, and comparing a library array's rec_version with plan.target would compare two unrelated numbers. is_converted therefore returns success for a library array as soon as has_all_of is satisfied.

An empty catalogue array is worth a thought. It has no records for a routine to convert, so a routine could plausibly return early without touching the header. Today such an array keeps version 0 for any target. With the version set at creation it is right even then, and the later check compares headers only, so it does not need a record to look at. Conversions to version 0 are created exactly as before.

A dry run is covered as well. The check sits before finish_conversion, which is where the dry_run flag is passed, so a dry run reports a wrong version just as a real run does. The counts are cleared on entry and are handed only to finish_conversion, so they stay zero when the check fails. Callers see no new result value, because RECOVERY_FAILED already stands for a conversion that went wrong. What they may notice is the two new texts and the corrected version in the output.

A test should convert a catalogue array to a version other than 0, where a routine for that exists, and read the rec_version and the record size back from the output. It should do the same with an empty array. A conversion to version 0 should give the same stream as before, and so should a plain lib and a pool. The failing paths need a routine that misbehaves, so they probably require a substitute for the host's routine. With one, the test should pin down the result, the text, and that the output descriptor received no bytes.

@@ -1,6 +1,7 @@
 // Converts the stream of an array to an older layout. The array is checked, converted and compared in memory before the
 // first byte of output is written. Memory is proportional to the stream: the unused part of a direct area exists only
-// as n_direct in the headers that are written.
+// as n_direct in the headers that are written. A catalogue array is written only if its headers have the version and the
+// record size that were asked for.
 #include <tslb/recovery_driver.h>
 
 #include <errno.h>
@@ -104,6 +105,7 @@
   // it must have.
   const TSDBVerMap_t *row;
   bool is_lib;
+  // Version asked for. A converted catalogue array must store it as its rec_version.
   uint8_t target;
   // Downgrade routine taken from the map; it is called with a TSDBVerCBArgs_t.
   void (*run)(void *);
@@ -229,8 +231,9 @@
   if (plan.is_lib)
     return make(hdr->hdr_size, tslb_da_get_record_size(source), get_dyn_hdr(source)->n_direct, hdr->rec_version);
   // Catalogue arrays get no user header, the target's record size and one direct slot per record,
-  // so every record is direct.
-  return make(0, record_bytes_of(*plan.type, plan.target), tslb_da_get_size(source), 0);
+  // so every record is direct. They start in the target's version, so that the result is marked
+  // correctly even if the routine converts the records only.
+  return make(0, record_bytes_of(*plan.type, plan.target), tslb_da_get_size(source), plan.target);
 }
 
 // The copy is the host's routine and has no result, so its effect is compared.
@@ -256,7 +259,8 @@
   return true;
 }
 
-bool convert(const plan_t &plan, dynarr_t *source, dynarr_t *destination) {
+// The routines have no result. is_converted checks what they did.
+void convert(const plan_t &plan, dynarr_t *source, dynarr_t *destination) {
   TSDBVerCBArgs_t args = {static_cast<uint16_t>(plan.type->row), source, destination};
   // The routine for `lib` converts the headers only. The copy transfers slots, lists and user header.
   if (plan.is_lib && !plan.is_pool()) tsdb_recov_version_copy_rc(&args);
@@ -265,8 +269,39 @@
   // The routine for `lib` clears the handle's flags. Without them the library would treat nodes as records and omit the
   // last slots from the stream.
   destination->daflag = source->daflag;
-  // Catalogue conversions change the record layout, so only the number of records can be compared.
-  return plan.is_lib ? has_all_of(source, destination) : tslb_da_get_size(destination) == tslb_da_get_size(source);
+}
+
+// Checks the headers of a converted catalogue array. A reader chooses the layout of the records by them, so both the
+// version and the record size must be those of the target.
+bool has_target_layout(const plan_t &plan, dynarr_t *destination, refusal_t *refusal) {
+  const uint8_t stored = dyn_hdr_of(destination)->rec_version;
+  // Not corrected here: a routine that wrote another version may have written that version's
+  // records too.
+  if (stored != plan.target) {
+    refusal->add("the conversion of %s to version %u left rec_version %u", plan.type->name, plan.target, stored);
+    return false;
+  }
+  const uint32_t record_bytes = tslb_da_get_record_size(destination);
+  const uint32_t target_bytes = record_bytes_of(*plan.type, plan.target);
+  if (record_bytes == target_bytes) return true;
+  refusal->add("the conversion of %s to version %u left record_size %u, not %u", plan.type->name, plan.target,
+               record_bytes, target_bytes);
+  return false;
+}
+
+// Checks the effect of convert.
+bool is_converted(const plan_t &plan, dynarr_t *source, dynarr_t *destination, refusal_t *refusal) {
+  // Catalogue conversions change the record layout, so of the records only their number can be
+  // compared.
+  const bool is_complete = plan.is_lib ? has_all_of(source, destination)
+                                       : tslb_da_get_size(destination) == tslb_da_get_size(source);
+  if (!is_complete) {
+    refusal->add("the conversion of %s to version %u lost records", plan.type->name, plan.target);
+    return false;
+  }
+  // rec_version is not the version of a library array, so the headers are checked for catalogue
+  // types only.
+  return plan.is_lib || has_target_layout(plan, destination, refusal);
 }
 
 }  // namespace
@@ -293,10 +328,9 @@
                 strerror(err));
     return RECOVERY_FAILED;
   }
-  if (!convert(plan, source.get(), destination.get())) {
-    refusal.add("the conversion of %s to version %u lost records", plan.type->name, plan.target);
-    return RECOVERY_FAILED;
-  }
+  convert(plan, source.get(), destination.get());
+  // Checked before finish_conversion, so that a dry run reports a bad result too.
+  if (!is_converted(plan, source.get(), destination.get(), &refusal)) return RECOVERY_FAILED;
   // All records of a catalogue type become direct.
   if (!plan.is_lib) n_direct = get_dyn_hdr(destination.get())->n_direct;
   // source is passed for the status counts, destination for the output and the sizes after
